The string table tests can only count language change notifications, so they do not show what an observer reads while one is being delivered. Screens re-title at that moment, so a post sent too early would leave old texts on display. Check that observers already get the new language. Also check that setCurrentLanguage with a valid index neither posts nor persists its choice.

ChangeCounter registers an observer for kLanguageDidChangeNotification, but its lambda ignores the notification it receives and does nothing except increment count. A test that uses it can tell how many posts there were, but not what the application looked like during a post. StringManager.h says that screens re-title on this notification, and NotificationCenter calls its observers synchronously, before post returns. The moment of delivery is therefore when the lookup has to be right, and a counter cannot see that.

Take a manager at index 0 that is switched with setLanguage(1). If the post went out before the index was stored, count would still be 1, and any lookup made after the call would still return "OK". A screen that looked up "ok" inside its handler would, however, have received "确定" and kept it. With the lookup made inside the handler, the correct order gives "OK" for the switch to 1 and "确定" for the switch back to 0, whereas the wrong order gives the same two texts reversed. I compare the whole vector, so a missing or surplus post fails as well.

I give ChangeCounter an optional handler, onChange, instead of registering a second observer in the test. The struct already removes its registration in its destructor, and a separate observer would have to repeat that care. The member has the type fnd::NotificationCenter::Handler, so no further include is needed. It is empty by default, and the lambda tests it before calling it, so a counter that sets no handler behaves as it does now. In the new test the manager and the vector are declared before the counter, so the counter and its registration are destroyed first and the handler cannot outlive what it captures. The handler also checks that object is null, because the header documents the notification as posted with no object.

The second need concerns setCurrentLanguage, which the header describes as setting the index alone: not saved, nothing posted. The test starts from a fresh root, sets index 1 and expects the lookup of "ok" to give "OK" while count stays 0. After relaunch() a new StringManager should read index 0, because no choice was ever written. If the function saved its index, that new manager would start at 1. I check this through a new manager and not by asking the defaults whether the key exists, since the language at the next launch is the behaviour that matters.

I leave one case alone: calling setLanguage(1) right after setCurrentLanguage(1). The index does not change there, so no post is due, but whether the value is still saved depends on how the implementation treats an unchanged index, and that would have to be checked first. Both new tests rest on the documented contract of StringManager, and the program itself needs no change.

@@ -34,11 +34,17 @@
     ChangeCounter()
     {
         fnd::NotificationCenter::defaultCenter().addObserver(this, kLanguageDidChangeNotification,
-                                                             [this](const fnd::Notification&) { ++count; });
+                                                             [this](const fnd::Notification& n) {
+                                                                 ++count;
+                                                                 if (onChange)
+                                                                     onChange(n);
+                                                             });
     }
     // Without this the centre would keep a lambda that writes to a dead object at the next post.
     ~ChangeCounter() { fnd::NotificationCenter::defaultCenter().removeObserver(this); }
     int count = 0;
+    // When set, runs inside each post, where a screen would re-title itself.
+    fnd::NotificationCenter::Handler onChange;
 };
 
 // The keys the application core looks up.
@@ -134,6 +140,35 @@
     EXPECT_EQ(changes.count, 2);
 }
 
+TEST_F(LocalSpineTest, ObserversReadTheNewLanguageWhileThePostRuns)
+{
+    StringManager m;
+    std::vector<std::string> texts;
+    ChangeCounter changes;
+    // The lookup is made during the post: one made after setLanguage returns could not tell a post
+    // sent before the index was stored from one sent after it.
+    changes.onChange = [&](const fnd::Notification& n) {
+        EXPECT_EQ(n.object, nullptr) << "posted without a sender";
+        texts.push_back(m.stringWithLanguageKey("ok"));
+    };
+    EXPECT_TRUE(m.setLanguage(1));
+    EXPECT_TRUE(m.setLanguage(0));
+    EXPECT_EQ(texts, (std::vector<std::string>{"OK", "确定"}));
+}
+
+TEST_F(LocalSpineTest, TheIndexAloneIsNeitherPostedNorSaved)
+{
+    ChangeCounter changes;
+    StringManager m;
+    ASSERT_TRUE(m.setCurrentLanguage(1));
+    EXPECT_EQ(m.stringWithLanguageKey("ok"), "OK");
+    EXPECT_EQ(changes.count, 0);
+    // The next launch knows nothing of the choice and starts in Chinese.
+    relaunch();
+    StringManager next;
+    EXPECT_EQ(next.getCurrentLanguage(), 0);
+}
+
 TEST_F(LocalSpineTest, ASavedIndexThatNamesNoLanguageReadsAsChinese)
 {
     // The last value is 2^32 + 1. Cut down to 32 bits it would become 1 and select English, so the
